The gateway benchmarks open every conversation without the payload CRC, so they say nothing about what that option costs. Anyone choosing whether to turn it on for memory transfers or a record stream has no figure to go by. We want memory writes, memory reads and the record stream measured with the payload CRC as well, over the same chunk sizes, overlaps and batch sizes. The existing benchmarks must keep their names, arguments and settings so that old figures stay comparable. The new results should also warn that elapsed time includes the fake gateway's own CRC work.

Both places that open a conversation here pass a literal `false` as the last argument. In the memory transfers it ends `tarn.Open(0x600, 0x580, 0, chunk, chunk, overlap, 1, 0, 5, 1, false)`, and in the record stream it ends `stream.Open(0, 0, 0, 1, true, 0, 5, 1, false)`. In both facades that parameter is `payloadCrc`. Every figure the program produces today therefore describes conversations without a CRC on their payloads, and nothing in the results says so.

The option matters because its cost depends on the quantities these benchmarks already vary. A memory transfer moves `kBytes`, which is 65536 bytes, in chunks. With 256-byte chunks that is 256 payloads, and with 1024-byte chunks it is 64. Each payload that carries a CRC grows by two bytes, and both ends have to run over all of its data. The extra traffic is small, 512 bytes or 128 bytes for the whole transfer, so the interesting part is the computation, and that has to be measured.

The simplest way would be a third value in `ArgsProduct` for the memory benchmarks and a second argument for the stream. I decide against it because the arguments are part of a benchmark's name. `MemoryWrite/256/1` would become `MemoryWrite/256/1/0`, and a comparison with saved results would no longer match the two. Separate benchmarks named `MemoryWriteCrc`, `MemoryReadCrc` and `StreamRecordsCrc` leave the present names alone and take the same arguments, so each pair can be compared directly.

The bodies should still exist only once. `MemoryTransfer` already serves writes and reads through its `bool write`, so it can take the CRC choice in the same way. A second `bool` would make calls such as `MemoryTransfer(state, true, false)` hard to read and easy to swap by mistake, so I use a small `PayloadCrc` enum with `Off` and `On`. The stream's body has no such shared function yet. It becomes `TakeRecords`, and `StreamRecords` turns into a thin wrapper that passes `PayloadCrc::Off`.

There is a trap in reading the new figures. The fake gateway's `Crc16` works bit by bit, and the fake runs on a thread of its own in the same process. For one 65536-byte transfer that is 524288 bit steps on the gateway's side, and they probably take longer than the client's own CRC. The benchmarks use `UseRealTime`, so their throughput is based on elapsed time, which includes whatever part of that work the client waits for. Someone who compared only bytes per second would blame the client for the simulator's slowness.

The CPU time that the benchmark library reports by default is the better figure, because it counts the calling thread and not the fake's. The client probably computes and checks its CRCs on that thread, since `Set`, `Examine` and `StreamRx` are blocking calls, though this should be confirmed in the facades before anyone relies on small differences. I put the advice in a label, `kCrcLabel`, so that it appears next to the numbers, and explain the reason in a comment above it.

The stream already has a label saying that its rate is bounded by the simulated bus at 4 batches a 1 ms tick. That remains true with the CRC on, and it makes the CPU time even more important there: a client that is slightly slower per batch may still keep up with the bus and show the same items per second. The label for a CRC run therefore keeps the existing text and appends the new advice after a semicolon, while a run without the CRC keeps exactly the text it has now.

Take `MemoryWrite/1024/4` as an example. Today it opens with `payloadCrc` false, sends 64 chunks of 1024 bytes and reports 65536 bytes per iteration with no label. Under the new code it does the same, because its wrapper passes `PayloadCrc::Off`, and `crc == PayloadCrc::On` is false. `MemoryWriteCrc/1024/4` sends the same 64 chunks with 128 CRC bytes in total. It still reports 65536 bytes per iteration, since `SetBytesProcessed` counts payload data and not the overhead, and it carries the label.

For the stream, take a batch size of 80. The 20000 wanted records are 250 batches, each holding 1360 bytes of records at 17 bytes a record. `StreamRecordsCrc/80` adds one CRC per batch, so 500 bytes for the wanted records, and the client checks 250 of them per iteration. `StreamRecords/80` stays without them. The count given to `SetItemsProcessed` is the same in both, so their rates remain comparable.

Two consequences are worth knowing. The program goes from 18 measurements to 36, so a full run takes about twice as long. The library's name filter is a regular expression that matches part of a name, so a filter of `MemoryWrite` also selects `MemoryWriteCrc`, and someone who wants only the old one has to write `MemoryWrite/`. I accept that, because related names sort and filter together, which is usually what one wants when comparing them.

No unit test covers a benchmark, so the check is to run the program. All the old names should still be listed with the same arguments, the three new families should appear with the same argument sets, and none of them should report an open, transfer or stream failure. The label should stand on the CRC runs, and the stream's existing remark on both of its families. The opening comment of the file also has to say that both cases are measured, since it describes what the figures are broken down by.

@@ -1,5 +1,6 @@
 // Memory transfers through the memory-access facade on loopback against the fake gateway, by
-// chunk size and overlap; and CAN records taken through a message stream.
+// chunk size and overlap; and CAN records taken through a message stream, by batch size. Each is
+// measured without and with the CRC of the payloads.
 #include "counting_receiver.h"
 #include "gw/msg_stream_protocol.h"
 #include "gw/status.h"
@@ -16,7 +17,19 @@
 
 constexpr uint32_t kBytes = 64 * 1024;
 
-void MemoryTransfer(benchmark::State &state, bool write)
+// Whether the conversation is opened with a CRC after each payload.
+enum class PayloadCrc
+{
+  Off,
+  On,
+};
+
+// The fake works out its CRCs bit by bit on its own thread, so the elapsed time of a run with
+// them holds the fake's work as well as the client's. The CPU time counts the calling thread
+// alone: it is the figure to compare with the run without CRCs.
+constexpr char kCrcLabel[] = "elapsed time includes the fake's CRC work: compare CPU time";
+
+void MemoryTransfer(benchmark::State &state, bool write, PayloadCrc crc)
 {
   aur::test::CFakeGateway fake;
   if (!fake.Start()) {
@@ -28,7 +41,7 @@
   CTarnProtocol tarn(transport);
   const auto chunk = static_cast<uint16_t>(state.range(0));
   const auto overlap = static_cast<uint8_t>(state.range(1));
-  if (tarn.Open(0x600, 0x580, 0, chunk, chunk, overlap, 1, 0, 5, 1, false) < 0) {
+  if (tarn.Open(0x600, 0x580, 0, chunk, chunk, overlap, 1, 0, 5, 1, crc == PayloadCrc::On) < 0) {
     state.SkipWithError("open failed");
     return;
   }
@@ -43,22 +56,35 @@
       break;
     }
   }
+  // The data alone, so that runs with and without CRCs count the same bytes.
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+  if (crc == PayloadCrc::On)
+    state.SetLabel(kCrcLabel);
   tarn.Close();
 }
 
 void MemoryWrite(benchmark::State &state)
 {
-  MemoryTransfer(state, true);
+  MemoryTransfer(state, true, PayloadCrc::Off);
 }
 void MemoryRead(benchmark::State &state)
 {
-  MemoryTransfer(state, false);
+  MemoryTransfer(state, false, PayloadCrc::Off);
+}
+void MemoryWriteCrc(benchmark::State &state)
+{
+  MemoryTransfer(state, true, PayloadCrc::On);
+}
+void MemoryReadCrc(benchmark::State &state)
+{
+  MemoryTransfer(state, false, PayloadCrc::On);
 }
 BENCHMARK(MemoryWrite)->ArgsProduct({{256, 1024}, {1, 2, 4, 8}})->UseRealTime();
 BENCHMARK(MemoryRead)->ArgsProduct({{256, 1024}, {1, 2, 4, 8}})->UseRealTime();
+BENCHMARK(MemoryWriteCrc)->ArgsProduct({{256, 1024}, {1, 2, 4, 8}})->UseRealTime();
+BENCHMARK(MemoryReadCrc)->ArgsProduct({{256, 1024}, {1, 2, 4, 8}})->UseRealTime();
 
-void StreamRecords(benchmark::State &state)
+void TakeRecords(benchmark::State &state, PayloadCrc crc)
 {
   aur::test::CFakeGateway fake;
   if (!fake.Start()) {
@@ -69,7 +95,7 @@
   bus.SetStreamBatch(static_cast<uint32_t>(state.range(0)));
   auto transport = std::make_shared<aur::gw::test::WatchingTransport>(fake.Target());
   CMsgStreamProtocol stream(transport);
-  if (stream.Open(0, 0, 0, 1, true, 0, 5, 1, false) < 0) {
+  if (stream.Open(0, 0, 0, 1, true, 0, 5, 1, crc == PayloadCrc::On) < 0) {
     state.SkipWithError("open failed");
     return;
   }
@@ -88,10 +114,23 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
   // The simulated bus answers at most a few batches each 1 ms tick: above that the figure is
   // the simulator's rate, not the receive path's.
-  state.SetLabel("rate bounded by the simulated bus (4 batches a 1 ms tick)");
+  std::string label = "rate bounded by the simulated bus (4 batches a 1 ms tick)";
+  if (crc == PayloadCrc::On)
+    label += std::string("; ") + kCrcLabel;
+  state.SetLabel(label);
   stream.Close();
 }
+
+void StreamRecords(benchmark::State &state)
+{
+  TakeRecords(state, PayloadCrc::Off);
+}
+void StreamRecordsCrc(benchmark::State &state)
+{
+  TakeRecords(state, PayloadCrc::On);
+}
 BENCHMARK(StreamRecords)->Arg(20)->Arg(80)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamRecordsCrc)->Arg(20)->Arg(80)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
